A defect row that reaches the insert or update statement without a valid time is stored with blank text for its last-change time, and probably for its last-change date too. Nobody can then tell when that defect was recorded. A caller should be able to leave the row's time unset and have the database server stamp the row with its own clock, in the same date and time formats that the two columns hold today. This applies to both insert and update. Rows that carry a valid time must keep producing exactly the statement text they produce now.

Both the insert and the update take the record time from `row.now`. They put `isoDate(row.now.date())` and `recordTime(row.now)` between single quotes. `Row` gives `now` no initial value of its own, so a row whose caller does not set it carries a default `QDateTime`, which is null and therefore not valid. Nothing around these lines looks at that state, so the statement is built as if the time were real.

For such a row `recordTime` calls `toString` with the format `HHmmss` on an invalid `QDateTime`, and Qt returns an empty string for that. The insert therefore writes `''` as `Last_Time`. `isoDate` receives an invalid `QDate` and probably returns an empty string as well, which makes `Last_Date` `''` too. The update does the same with `last_date = ''` and `last_time = ''`, and this is worse, because it overwrites a good stamp from an earlier save with blanks.

An unset time has no useful meaning today, so I can give it one: the server stamps the row. The terminal's clock is not needed in that case, and the server knows the time at which the row is written. No signature has to change, since `Row` can already express the request. A separate flag would have to be declared in `Row`, and it would allow contradictory states, such as a valid time together with a request for the server's clock.

I considered filling the gap with `QDateTime::currentDateTime()` while the text is built. That would be simpler, but it has two drawbacks. The same row would give different text from one call to the next, which makes these functions awkward to compare in tests. It would also hide a forgotten time behind the terminal's clock, whereas an expression in the statement shows plainly who supplies the stamp.

The formats have to match what the columns already receive. `CONVERT(varchar(10), GETDATE(), 120)` keeps the first ten characters of style 120, which are the date as yyyy-MM-dd. Style 108 gives the time as HH:mm:ss on the 24-hour clock, and `REPLACE` takes out the colons, which leaves HHmmss. Both are SQL Server functions, and that suits this code, because the lock hint of `storedRows` is described as a SQL Server table hint. A different engine would reject these expressions, but it would meet them only for a row without a valid time.

The quotes are the detail to watch. At present the opening and closing quotes sit in the literals around the value, and an expression placed there would be stored as text. I therefore let `lastDate` and `lastTime` return the complete SQL value: either the quoted literal or the bare expression. The insert then adds only its indentation and comma, and the update only its column name. Because both statements use the same two helpers, they cannot disagree about when the server's clock applies.

Take a row whose `now` is 5 March 2024, 14:07:09. The present insert lines give `'2024-03-05',` and `'140709',` after four spaces, and the new lines give the same characters. In the update, `last_date = '2024-03-05',` and `last_time = '140709'` are unchanged too. With a default `now`, the insert has `'',` for the time today. The new text there is `REPLACE(CONVERT(varchar(8), GETDATE(), 108), ':', ''),`, and the date line becomes `CONVERT(varchar(10), GETDATE(), 120),`.

I test with `isValid()` rather than `isNull()`. A `QDateTime` can hold a date and time and still be invalid, for instance a local time that a daylight-saving change skips, and `toString` gives an empty string for that as well. Both columns follow the same check on the whole `now`, so a row never combines a date from the terminal with a time from the server.

The server's stamp is taken when the statement runs, not when its text is built. If a statement is kept and sent later, it records the time of sending, so a caller that needs the moment of entry must go on setting `now`. Several rows saved together can also differ by a second, because each statement reads the clock for itself. I accept both effects, since they concern only rows that ask for the server's time by leaving their own unset.

A test should pin the full insert and update text for a fixed valid time, so that the quoted form stays as it is. It should then build both statements with a default `now` and check that the two expressions appear without quotes around them and that no blank date or time is written. Running such an insert against a SQL Server database and checking that `Last_Date` has ten characters and `Last_Time` six digits would confirm the styles. The comments at the top and inside both functions also need to mention the server's clock, since they are where a maintainer looks for how values enter the text.

@@ -1,9 +1,11 @@
 /*
  * Builds SQL text for a result's defects in P_BADQTY and for its total in P_SANGSAN_MASTER. Every
  * value is inlined: text through quoted, quantities as bare numbers, and the date and time through
- * isoDate and recordTime. Each function collects lines in SqlLines and returns them joined. list
- * feeds the dialog's lines, storedRows feeds the guard, and insert, update, remove and total are
- * the statements that DefectSave puts into a plan.
+ * isoDate and recordTime. A row without a valid time is stamped by the database server instead: its
+ * insert or update carries expressions on GETDATE() in place of the two values. Each function
+ * collects lines in SqlLines and returns them joined. list feeds the dialog's lines, storedRows
+ * feeds the guard, and insert, update, remove and total are the statements that DefectSave puts
+ * into a plan.
  */
 #include "base/production/DefectSql.h"
 
@@ -16,6 +18,42 @@
 using SqlValue::isoDate;
 using SqlValue::quoted;
 using StatementValues::recordTime;
+
+namespace {
+
+// The server's current date in the form isoDate writes: style 120 is yyyy-MM-dd HH:mm:ss, and the
+// ten characters kept are the date.
+QString serverDate()
+{
+    return QStringLiteral("CONVERT(varchar(10), GETDATE(), 120)");
+}
+
+// The server's current time in the form recordTime writes: style 108 is HH:mm:ss, and without the
+// colons it is HHmmss.
+QString serverTime()
+{
+    return QStringLiteral("REPLACE(CONVERT(varchar(8), GETDATE(), 108), ':', '')");
+}
+
+// The complete SQL value for Last_Date: the row's own date as a quoted literal, or the server's
+// date, unquoted because it is an expression, when the row has no valid time.
+QString lastDate(const Row& row)
+{
+    if (!row.now.isValid())
+        return serverDate();
+    return QStringLiteral("'") + isoDate(row.now.date()) + QStringLiteral("'");
+}
+
+// The complete SQL value for Last_Time, chosen by the same check as lastDate, so both columns
+// always come from the same clock.
+QString lastTime(const Row& row)
+{
+    if (!row.now.isValid())
+        return serverTime();
+    return QStringLiteral("'") + recordTime(row.now) + QStringLiteral("'");
+}
+
+} // namespace
 
 QString list(const QString& opSeqSub, const QString& processCode, const QString& productCode)
 {
@@ -52,7 +90,8 @@
     const QString user = quoted(row.userId);
     SqlLines s;
     // Prod_No and Seq are written as empty text, and Op_seq as the first 11 characters of the
-    // result key; the quantity goes in unquoted as a whole number.
+    // result key; the quantity goes in unquoted as a whole number. lastDate and lastTime bring
+    // their own quotes, or the server's clock for a row without a valid time.
     s << QStringLiteral("INSERT INTO P_BADQTY")
       << QStringLiteral("(")
       << QStringLiteral("    Prod_No,")
@@ -83,8 +122,8 @@
       << QStringLiteral("    ") + quoted(row.remark) + QStringLiteral(",")
       << QStringLiteral("    ") + quoted(row.productCode) + QStringLiteral(",")
       << QStringLiteral("    ") + user + QStringLiteral(",")
-      << QStringLiteral("    '") + isoDate(row.now.date()) + QStringLiteral("',")
-      << QStringLiteral("    '") + recordTime(row.now) + QStringLiteral("',")
+      << QStringLiteral("    ") + lastDate(row) + QStringLiteral(",")
+      << QStringLiteral("    ") + lastTime(row) + QStringLiteral(",")
       << QStringLiteral("    ") + user + QStringLiteral(")");
     return s.joined();
 }
@@ -94,15 +133,16 @@
     const QString user = quoted(row.userId);
     SqlLines s;
     // The row is matched by result key and defect code, not by idx; when no row matches, the
-    // update touches nothing.
+    // update touches nothing. The stamp is chosen as in insert, so a row without a valid time gets
+    // the server's clock and does not blank the stored date and time.
     s << QStringLiteral("    UPDATE  P_BADQTY")
       << QStringLiteral("    SET")
       << QStringLiteral("        BAD_QTY = ") + QString::number(row.quantity) + QStringLiteral(",")
       << QStringLiteral("        BIGO = ") + quoted(row.remark) + QStringLiteral(",")
       << QStringLiteral("        Employee_no = ") + user + QStringLiteral(",")
       << QStringLiteral("        User_id = ") + user + QStringLiteral(",")
-      << QStringLiteral("        last_date = '") + isoDate(row.now.date()) + QStringLiteral("',")
-      << QStringLiteral("        last_time = '") + recordTime(row.now) + QStringLiteral("'")
+      << QStringLiteral("        last_date = ") + lastDate(row) + QStringLiteral(",")
+      << QStringLiteral("        last_time = ") + lastTime(row)
       << QStringLiteral("    WHERE op_seq_sub = ") + quoted(row.opSeqSub)
       << QStringLiteral("    and processbad_code = ") + quoted(row.defectCode);
     return s.joined();
